The movie tests read their files back with whatever ffprobe comes first on the PATH, and nothing lets a developer or build machine pick another one. When none is found the checks skip, and an ffprobe run that fails looks the same as a movie without the stream. Let the environment variable TARSEL_FFPROBE name the program to run, by path or by name. When it is set, a program that does not work, or a probe that ends with an error, must fail the test. With the variable unset or empty, results stay as they are.

The name ffprobe is written into four shell commands here: the version check in HaveFfprobe and the ones built by ProbeStream, ProbePacketData and ProbePacketDurations. The shell therefore always resolves it through the PATH. Someone with two builds installed, or with one in a private folder, has to rearrange the PATH for the whole test process to choose between them. That is clumsy for tests whose results depend on what this program prints.

There is a second side to the same need. HaveFfprobe answers false when the version check does not succeed, and its callers then skip with a message that ffprobe is not installed. That is right for a casual run on a machine without the tool. It is wrong for a run that is meant to check the written files, because a mistake in the set-up only shows as skipped tests.

The readers are just as quiet. Run throws away the result of pclose, so a probe that ends with an error and prints nothing gives an empty string, which becomes an empty map or vector. The writing tests check that a movie without timecode gives an empty ProbeStream result for the "d" streams, and an ffprobe that fails outright satisfies that check too.

I want one setting to cover all of this. TARSEL_FFPROBE names the program, and naming it also says that it is expected to work. The TARSEL_ prefix matches the variables the test server process already takes, such as TARSEL_REGISTRY. An empty value counts as unset, so a build script can clear the variable without special handling.

The alternative inside the code would be an extra parameter on each reader, but then every test would have to pass the choice along, and the choice belongs to the machine rather than to a test. Another alternative is to report failed probes in every run. I hold back from that because it changes what an ordinary run gives today, and a run without the variable should keep its present results. A second variable for strictness seems excessive: setting TARSEL_FFPROBE to plain ffprobe keeps the PATH lookup and turns the strict behaviour on.

Three small helpers join Run and Quoted. NamedFfprobe returns the variable's value or an empty string. FfprobeCommand returns the program as a quoted shell word, falling back to ffprobe. ProbeOutput builds the complete command from the stream kind, the reader's own options and the movie path, and then runs it. The three readers repeat the same beginning and end of the command today, so giving them one shared function means the program choice and the status check are written once.

The program goes through Quoted, as the movie path already does. Take TARSEL_FFPROBE set to /opt/media tools/ffprobe and a call of ProbePacketDurations for the "v" streams of /tmp/a.mov. The present code ignores the variable and runs ffprobe -v error -select_streams v -show_entries packet=duration -of csv=p=0 '/tmp/a.mov'. The new code runs the same arguments after '/opt/media tools/ffprobe', with the space kept inside one word. Quoting also means that the value is a program and not a command line: it cannot carry extra arguments, and the shell does not expand a tilde in it. A relative path with a slash is resolved from the working directory of the test process.

Run has to hand back the status, so it gains an int reference that receives what pclose returns, or -1 when popen fails. Run does not judge the value. ProbeOutput does, and it calls ADD_FAILURE only when the status is not zero and a program is named. Suppose ffprobe cannot read a damaged movie and exits with code 1, which pclose gives as wait status 256 on Linux. At present ProbePacketDurations returns an empty vector and nothing else happens. With the variable set, the vector is still empty, but the test also fails with the status 256 and the command in its message. Without the variable, the outcome is the same as now.

I use ADD_FAILURE rather than a fatal assertion because these functions return values, and gtest's fatal assertions need a void function. The caller still gets the output and may add failures of its own, which does no harm. The error text that ffprobe prints under -v error goes to standard error as before, so it appears near the report.

HaveFfprobe keeps its signature and its answers. When the version check does not succeed and a program is named, it records a failure naming that program before it returns false. The caller then still reaches GTEST_SKIP, but gtest counts a test with a recorded failure as failed even if it also skips. The skip message about ffprobe not being installed is slightly off in that case, but the failure beside it gives the actual cause.

One point still has to be checked on a real machine: a probe for a stream kind that the movie does not have should end with status 0. I believe ffprobe treats an empty selection as success, and the timecode check above relies on that once the variable is set. If some build behaves differently, only runs that name that build are affected.

A test should pin down three things. With the variable unset or empty, a probe of a path that does not exist gives an empty result and no failure. With the variable set to a program that does not exist, HaveFfprobe returns false and records a nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. With it set to a working ffprobe in a folder whose name has a space, the readers should give the same values as they do through the PATH.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -83,16 +84,18 @@
 namespace {
 
 // Runs the command through the shell and keeps only its standard output, read in 4096-byte chunks
-// until fread gives 0. Fails to an empty string when popen fails, and ignores the exit status.
-std::string Run(const std::string& command) {
+// until fread gives 0. Fails to an empty string when popen fails. `status` receives the wait
+// status from pclose, or -1 when popen fails; judging it is left to the caller.
+std::string Run(const std::string& command, int& status) {
     std::string output;
+    status = -1;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return output;
     std::array<char, 4096> buffer;
     size_t got;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         output.append(buffer.data(), got);
-    ::pclose(pipe);
+    status = ::pclose(pipe);
     return output;
 }
 
@@ -105,10 +108,46 @@
     return quoted + "'";
 }
 
+// The program that the environment variable TARSEL_FFPROBE names, by path or by a name on the
+// PATH. Empty when the variable is unset or empty. Naming a program also says that it is expected
+// to work, so its failures become test failures.
+std::string NamedFfprobe() {
+    const char* name = std::getenv("TARSEL_FFPROBE");
+    return name ? name : "";
+}
+
+// The first word of an ffprobe command line: the named program, or else the ffprobe on the PATH.
+// It is quoted, so a folder name may hold spaces, but the variable cannot carry arguments.
+std::string FfprobeCommand() {
+    const std::string named = NamedFfprobe();
+    return Quoted(named.empty() ? std::string("ffprobe") : named);
+}
+
+// What ffprobe prints for the selected streams of the movie at `path`; `options` choose what is
+// shown and how. A run that ends with an error fails the test when the program was named.
+// Otherwise its status is ignored. Either way the caller gets whatever was printed.
+std::string ProbeOutput(const std::string& path, const char* streamKind,
+                        const std::string& options) {
+    const std::string command = FfprobeCommand() + " -v error -select_streams " + streamKind +
+                                " " + options + " " + Quoted(path);
+    int status = 0;
+    const std::string output = Run(command, status);
+    if (status != 0 && !NamedFfprobe().empty())
+        ADD_FAILURE() << "wait status " << status << " from: " << command;
+    return output;
+}
+
 } // namespace
 
+// Without a named program a missing ffprobe is an ordinary answer, and the callers skip. A program
+// that TARSEL_FFPROBE names was asked for, so when it does not work the calling test fails too.
 bool HaveFfprobe() {
-    return std::system("ffprobe -version >/dev/null 2>&1") == 0;
+    const std::string command = FfprobeCommand() + " -version >/dev/null 2>&1";
+    if (std::system(command.c_str()) == 0) return true;
+    const std::string named = NamedFfprobe();
+    if (!named.empty())
+        ADD_FAILURE() << "TARSEL_FFPROBE names " << named << ", but running it with -version fails";
+    return false;
 }
 
 // Splits each output line at its first '=' and drops lines without one. When several streams are
@@ -117,8 +156,9 @@
 std::map<std::string, std::string> ProbeStream(const std::string& path, const char* streamKind,
                                                const char* entries) {
     const std::string output =
-        Run(std::string("ffprobe -v error -select_streams ") + streamKind +
-            " -show_entries stream=" + entries + " -of default=noprint_wrappers=1 " + Quoted(path));
+        ProbeOutput(path, streamKind,
+                    std::string("-show_entries stream=") + entries +
+                        " -of default=noprint_wrappers=1");
     std::map<std::string, std::string> values;
     std::istringstream lines(output);
     std::string line;
@@ -131,8 +171,7 @@
 
 // A packet starts at its "data=" line, and the hex-dump lines follow until "[/PACKET]".
 std::vector<std::string> ProbePacketData(const std::string& path, const char* streamKind) {
-    const std::string output = Run(std::string("ffprobe -v error -select_streams ") + streamKind +
-                                   " -show_packets -show_data " + Quoted(path));
+    const std::string output = ProbeOutput(path, streamKind, "-show_packets -show_data");
     std::vector<std::string> packets;
     std::istringstream lines(output);
     std::string line;
@@ -156,8 +195,8 @@
 
 // csv=p=0 prints one bare duration per packet per line; blank lines are skipped.
 std::vector<int64_t> ProbePacketDurations(const std::string& path, const char* streamKind) {
-    const std::string output = Run(std::string("ffprobe -v error -select_streams ") + streamKind +
-                                   " -show_entries packet=duration -of csv=p=0 " + Quoted(path));
+    const std::string output =
+        ProbeOutput(path, streamKind, "-show_entries packet=duration -of csv=p=0");
     std::vector<int64_t> durations;
     std::istringstream lines(output);
     std::string line;
